NewFile::write reports success once the new file has its final name, but only the file's contents have been flushed by then. After a power loss, a file reported as written can be missing under its name. Success should mean that the name has reached the disk as well. If that cannot be achieved, the write should fail with the system's reason and take the new name back, or say that it was not removed. Folders on file systems that cannot flush a folder should keep working as today. A flush interrupted by a signal should be continued, not reported as a failure.

The header comment gives the order of work as write, flush, compare identity, publish. The flush is the `::fsync(fd)` in the line that sets `ok`, and it applies to the descriptor of the part file. At the end of `write`, a failure unlinks the part name, then the folder descriptor is closed and `ok` is returned. The folder itself is not flushed between giving the file its name and returning true.

That matters because a name is not part of the file. It is an entry in the folder, and the folder has its own data to bring to disk. Flushing the file secures its bytes, but POSIX does not promise that this also secures a rename or a link made afterwards. The entry can sit in memory for some time after the call has returned, and a power loss in that interval can undo it.

Take folder `/export`, name `report.txt` and three bytes of data. Under the present lines the three bytes are flushed, the identity check passes, the file gets its name, and the function returns true. If the machine loses power a moment later, the folder may come back without `report.txt`, although the caller has already been told that the file exists. With the new lines, `flushFolder(dir)` runs before the return, so true is reported only after the system has accepted the flush of the entry, or has said that this kind of flush is not available there.

The folder descriptor is already open, since both names are resolved against it, so flushing through that same descriptor is the natural choice. Opening the folder again by its path would give up what the header comment promises, namely that renaming the folder meanwhile does not split the work between two places. A global `sync` would also cover the entry, but it would make one small write wait for unrelated data and would give no error to report. The flush also has to come after the publish, because an earlier one would not cover the final name.

The harder question is what to do when the folder flush fails. By then the file is visible under its final name. Returning true would repeat the present problem, and returning false while leaving the file there would break the class's promise that a file is published whole or not at all. A caller that tries again would also run into its own earlier file. So I take the name back in `withdraw` and return false.

Taking the name back must not remove somebody else's file. Another process can rename or replace `report.txt` between the publish and the failed flush. The present code already answers the same question for the part name by comparing device and inode, so I move that comparison into `isSameFile` and use it in both places. The existing check keeps its condition and its branch: a failing `fstat`, a failing `fstatat` or a different device or inode still leads to the same message. The sentence about device and inode moves along with the comparison it explains.

The withdrawal can itself fail, for instance because the folder has turned read-only after a disk error. The caller should then know that the name may still be there. If the flush of `/export` fails with `EIO`, the message is `/export: Input/output error` in an English locale. If the name could not be taken back, `; /export/report.txt was not removed` follows. I build the first part before calling `withdraw`, because `systemError` reads `errno` and the calls inside `withdraw` can overwrite it.

After a successful unlink, `withdraw` flushes the folder once more and ignores the result. This is an attempt to make the removal durable too, and there is nothing better to do if it fails. In the worst case the name returns after a crash. Its contents were flushed before the publish, so even then the file should be whole.

Some file systems do not support flushing a folder and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating these as failures would make every write to such a folder fail where it succeeds today, and a retry could not help. `flushFolder` therefore accepts these three values as success. Other errors, such as `EIO` or `ENOSPC`, say that the flush was attempted and went wrong, so they count as failures.

With two kinds of flush in the file, interruption by a signal needs one consistent answer. `writeAll` retries a write after `EINTR`, while the present `::fsync(fd) == 0` turns the same interruption into a failed write. I put the retry into `flushToDisk` and use it for the file and for the folder. For a flush that returns `EINTR` once and then 0, the present line sets `ok` to false, whereas the new one sets it to true.

The position of the new step is deliberate. It stands after the unlink of the part name and is guarded by `ok`, so a write that has already failed never reaches it and its earlier message is kept. It also means that a failed folder flush does not lead to an unlink of the part name, which by then may belong to another writer. `written` now has to live until this point, because `withdraw` compares against it. I initialise it to zero, although it is only used when `fstat` has filled it. The cost is one more flush per file, which I accept because the function exists to make files that last.

A test on an ordinary folder should pin down that a write returns true, that the file has exactly the given bytes, and that no part name remains. A second write to the same name should still fail and leave the first contents alone. The new failure path needs an `fsync` that can be made to fail for a folder, probably through an interposed function. With `EIO` the call should return false and leave no final name. With `EINVAL` it should return true and keep the file. With one `EINTR` followed by success it should return true. If another file is put at the final name before the failing flush returns, that file should survive and the message should end with the remark that the name was not removed.

@@ -1,8 +1,9 @@
 /*
  * Writes data to a part file in the target folder, then moves it to its final name. Both names are
  * resolved against one open folder descriptor, so renaming the folder meanwhile does not split the
- * work between two places. The order matters: write, flush, compare identity, publish; a failure
- * at one step skips the later ones.
+ * work between two places. The order matters: write, flush, compare identity, publish, flush the
+ * folder; a failure at one step skips the later ones. If the folder cannot be flushed, the
+ * published name is taken back, and the error says so where that was not possible.
  */
 #include "newfile.h"
 
@@ -41,6 +42,35 @@
     return true;
 }
 
+// A signal may interrupt the flush, which is then started again. Any other failure is left in
+// errno for the caller.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A name is an entry of its folder, and flushing the file does not cover that entry.
+bool flushFolder(int folder)
+{
+    if (flushToDisk(folder))
+        return true;
+    // These errors mean that the file system cannot flush a folder at all, so there is nothing
+    // more to be done for the entry; others mean that the flush was tried and failed.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Device and inode together identify a file. A name that cannot be looked up is not the same file.
+bool isSameFile(int folder, const char *name, const struct stat &file)
+{
+    struct stat named;
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 // On failure errno is left for the caller, which tells EEXIST from the rest.
 bool publish(int folder, const char *from, const char *to)
 {
@@ -56,6 +86,17 @@
     if (::linkat(folder, from, folder, to, 0) != 0)
         return false;
     ::unlinkat(folder, from, 0);
+    return true;
+}
+
+// Takes a published name back, but only while it still belongs to the file written: another
+// file put there since is left alone. False means that nothing was removed.
+bool withdraw(int folder, const char *name, const struct stat &written)
+{
+    if (!isSameFile(folder, name, written) || ::unlinkat(folder, name, 0) != 0)
+        return false;
+    // Only an attempt: if the name comes back after a crash, its contents are already on disk.
+    flushToDisk(folder);
     return true;
 }
 
@@ -91,15 +132,14 @@
         ::close(dir);
         return false;
     }
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data) && flushToDisk(fd);
     if (!ok)
         *error = systemError(path);
     // What is published must be the file written, not something put at the part name since.
-    struct stat written, named;
-    // Device and inode together identify a file. This branch returns without the unlink below,
-    // since the part name may now belong to another file.
-    if (ok && (::fstat(fd, &written) != 0 || ::fstatat(dir, partName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-               || written.st_dev != named.st_dev || written.st_ino != named.st_ino)) {
+    struct stat written = {};
+    // This branch returns without the unlink below, since the part name may now belong to another
+    // file.
+    if (ok && (::fstat(fd, &written) != 0 || !isSameFile(dir, partName.constData(), written))) {
         *error = QStringLiteral("%1: the file was replaced while it was written").arg(path);
         ::close(fd);
         ::close(dir);
@@ -115,6 +155,14 @@
     // remove.
     if (!ok)
         ::unlinkat(dir, partName.constData(), 0);
+    // Success is reported only once the new name is flushed as well as the contents.
+    if (ok && !flushFolder(dir)) {
+        // The message is built first, since taking the name back may overwrite errno.
+        *error = systemError(folder);
+        if (!withdraw(dir, finalName.constData(), written))
+            *error += QStringLiteral("; %1 was not removed").arg(path);
+        ok = false;
+    }
     ::close(dir);
     return ok;
 }
